The matrix tests compare elements with ==, which treats -0.0 and +0.0 as equal. A result with the wrong zero sign can therefore pass unless a test looks at the sign separately, as the negation test does for one element.

Please let a test state the expected sign of zero for a whole matrix, with a failure naming the position. Use it for storing and copying, for transposing, cutting, deleting, merging and exchanging, and for negation, sums, differences, scalar products and small matrix products. The library claims exact results, so a lost sign should be noticed.

The header comment states the limit openly: the helpers compare shape and every element with ==, so results are bit-exact apart from the sign of zero. That is a consequence of IEEE 754 comparison, where -0.0 == +0.0 is true. For most cases this is convenient, because a test can list a plain 0. It becomes a gap as soon as the sign is part of what the operation should deliver.

The negation test shows how the gap is handled today. It compares n with {-0.0, -1.5, 2.0}, but the -0.0 in that list has no effect, since +0.0 would satisfy it equally. A separate std::signbit call on element (0, 0) does the real work. The matrix product test does the same for a 1 x 1 result. Each such check covers one element and reports only true or false.

Take m = {0.0, 1.5, -2.0} and imagine that negation subtracted each element from 0.0. The result would be {+0.0, -1.5, 2.0}. The present list comparison accepts it, and only the extra signbit line fails. With a comparison of bit patterns, the list itself rejects the first element, because +0.0 has all bits clear and -0.0 has the sign bit set. The failure then names position (0, 0) and prints 0 instead of -0.

I want a second helper next to the existing one rather than a stricter ExpectMatrix. Changing ExpectMatrix would silently give every plain 0 in the existing lists the meaning +0.0. Probably most of those expectations would still hold, but each would have to be reviewed, and many of those tests are not about signs. A separate ExpectMatrixBits lets a test ask for the stricter comparison where the sign is the point. Its name also follows Bits, which already turns a double into its 64-bit pattern.

Comparing Bits values is also better than adding signbit calls. It checks value and sign together, so one list describes the whole result. It differs from == about NaN too: two NaNs match if their bit patterns match, whereas under == they never do. None of the cases I have in mind contains NaN, so that does not matter here, but the comment on the helper should speak of bit patterns and not merely of signs.

The helper needs the same care as its neighbour. It asserts the row and column counts first, so a wrong shape stops it before any element is compared. It then asserts that the number of elements equals the length of the expected list, because the loop indexes both vectors. The position is computed from i / columns and i % columns. With zero columns there are no elements, and the size assertion guarantees that the loop body never runs, so the division is safe.

For storage I use a 2 x 2 matrix holding {0.0, -0.0, -0.0, 0.0}. Construction from values, the copy constructor, assignment and Copy should all hand those bits on. SetPointValue deserves its own step: writing -0.0 over +0.0 replaces a value with one that compares equal. An implementation that skipped apparently unnecessary writes would pass an == comparison and fail this one.

For rearranging operations the elements should only move. I start from a 2 x 3 matrix with rows {0.0, -0.0, 1} and {-0.0, 0.0, -0.0}. Its transpose is {0.0, -0.0, -0.0, 0.0, 1, -0.0}. Under == that list is indistinguishable from {0, 0, 0, 0, 1, 0}, so a misplaced zero would go unnoticed as well as a lost sign. GetZone, DeleteRows, DeleteColumns and RowMerge return new matrices, so they can all start from the same source. ExchangeRow and ExchangeColumn work in place, so they come last. GetZone takes the column before the row in both pairs, which I have to respect in the call.

The arithmetic cases follow from the IEEE rules in the default rounding mode. The four combinations of signed zeros in a = {0.0, 0.0, -0.0, -0.0} and b = {0.0, -0.0, 0.0, -0.0} are enough. Their sum is {0.0, 0.0, 0.0, -0.0}, because a sum of zeros is negative only when both terms are. Their difference is {0.0, 0.0, -0.0, 0.0}, because only -0.0 minus +0.0 stays negative. For the scalar product, {0.0, -0.0, 3} times -2.0 gives {-0.0, 0.0, -6}, and I check the scalar on both sides. These expectations assume that the library is built without relaxed floating-point options, which the existing signbit checks on negation and on the product already require.

In the negation test the bit comparison of n takes over the work of the signbit call, since it covers the sign of element (0, 0) along with the other two elements. Negating n again is a useful extra step: -0.0 must become +0.0, so the result must have the bits of {0.0, 1.5, -2.0}. The operand m is compared by bits as well, so the check that it was left alone becomes stricter.

In the product test the comment already says that the accumulator starts at +0.0, so a single -0.0 term gives +0.0. Comparing the 1 x 1 result with {0.0] by bits states that directly and checks the shape too. I also want a row with two terms: {-1, -2} times a column of two +0.0 values yields two -0.0 terms. Starting from +0.0 the sum stays +0.0, whereas a sum that began with the first term would end at -0.0. The second row, {1, 2}, gives +0.0 either way and serves as a contrast.

The header comment has to change with this, because it describes the limit as applying to the helpers in general. One sentence pointing to the stricter helper is enough, and the existing description of ExpectMatrix remains true. The change concerns tests alone. The point to watch in review is that every expected list spells its zeros deliberately, because with this helper 0.0 and -0.0 are different expectations.

@@ -4,7 +4,8 @@
  * factories, arithmetic operators, matrix and matrix-vector products, printing, and row and column
  * views. The helpers in the anonymous namespace build matrices from row-major value lists and
  * compare shape and every element with ==, so results are checked bit-exact apart from the sign of
- * zero. ScaledVector tells reads through the virtual GetValue apart from reads of a vector's
+ * zero. Where that sign matters, ExpectMatrixBits compares the bit patterns instead.
+ * ScaledVector tells reads through the virtual GetValue apart from reads of a vector's
  * storage. Most failure tests give the exact exception text and then check that the operand was
  * left as it was.
  */
@@ -69,6 +70,20 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// Like ExpectMatrix, but compares the bit patterns of the elements, so -0.0 and +0.0 differ.
+void ExpectMatrixBits(const Matrix& m, size_t rows, size_t columns, const std::vector<double>& expected) {
+    ASSERT_EQ(m.GetRowCount(), rows);
+    ASSERT_EQ(m.GetColumnCount(), columns);
+    const std::vector<double> actual = Elements(m);
+    // Asserted before the loop, which indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Bits(actual[i]), Bits(expected[i]))
+            << "at (" << i / columns << ", " << i % columns << "): " << actual[i] << " instead of "
+            << expected[i];
+    }
 }
 
 // A vector whose virtual GetValue reports ten times the stored value.
@@ -179,6 +194,23 @@
     Matrix none;
     none.Copy(nullptr);  // no elements: nothing is read
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(MatrixStorage, TheSignOfZeroIsStoredAndCopied) {
+    const std::vector<double> zeros = {0.0, -0.0, -0.0, 0.0};
+    Matrix m = Make(2, 2, zeros);
+    ExpectMatrixBits(m, 2, 2, zeros);
+    ExpectMatrixBits(Matrix(m), 2, 2, zeros);
+    Matrix assigned(2, 2);
+    assigned = m;
+    ExpectMatrixBits(assigned, 2, 2, zeros);
+    Matrix overwritten(2, 2);
+    overwritten.Copy(zeros.data());
+    ExpectMatrixBits(overwritten, 2, 2, zeros);
+    // The old and the new value compare equal, yet the write must still take place.
+    m.SetPointValue(0, 0, -0.0);
+    m.SetPointValue(0, 1, 0.0);
+    ExpectMatrixBits(m, 2, 2, {-0.0, 0.0, -0.0, 0.0});
 }
 
 TEST(MatrixAccess, PointAccessChecksBothIndices) {
@@ -385,6 +417,21 @@
     ExpectMatrix(left, 2, 1, {1, 2});
 }
 
+TEST(MatrixRows, RearrangedElementsKeepTheSignOfZero) {
+    // These operations only move elements, so each zero must arrive with its own sign.
+    Matrix m = Make(2, 3, {0.0, -0.0, 1, -0.0, 0.0, -0.0});
+    ExpectMatrixBits(m.Transpose(), 3, 2, {0.0, -0.0, -0.0, 0.0, 1, -0.0});
+    ExpectMatrixBits(m.GetZone(1, 0, 2, 2), 2, 2, {-0.0, 1, 0.0, -0.0});
+    ExpectMatrixBits(m.DeleteRows({0}), 1, 3, {-0.0, 0.0, -0.0});
+    ExpectMatrixBits(m.DeleteColumns({1}), 2, 2, {0.0, 1, -0.0, -0.0});
+    ExpectMatrixBits(m.RowMerge(Make(2, 1, {-0.0, 0.0})), 2, 4, {0.0, -0.0, 1, -0.0, -0.0, 0.0, -0.0, 0.0});
+    // The exchanges work in place, so they come last.
+    m.ExchangeRow(0, 1);
+    ExpectMatrixBits(m, 2, 3, {-0.0, 0.0, -0.0, 0.0, -0.0, 1});
+    m.ExchangeColumn(0, 1);
+    ExpectMatrixBits(m, 2, 3, {0.0, -0.0, -0.0, -0.0, 0.0, 1});
+}
+
 TEST(MatrixFactories, IdentityAndOnes) {
     ExpectMatrix(Matrix::CreateIdentityMatrix(3), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_THROW_MSG(Matrix::CreateIdentityMatrix(0), "矩阵的行或列不能为0");
@@ -423,12 +470,26 @@
 TEST(MatrixOperators, Negation) {
     const Matrix m = Make(1, 3, {0.0, 1.5, -2.0});
     const Matrix n = -m;
-    ExpectMatrix(n, 1, 3, {-0.0, -1.5, 2.0});
     // The zero becomes -0.0, so each element is negated, not subtracted from 0.0, which would give
     // +0.0.
-    EXPECT_TRUE(std::signbit(n.GetPointValue(0, 0)));
-    ExpectMatrix(m, 1, 3, {0.0, 1.5, -2.0});
+    ExpectMatrixBits(n, 1, 3, {-0.0, -1.5, 2.0});
+    // Negating again turns -0.0 back into +0.0.
+    ExpectMatrixBits(-n, 1, 3, {0.0, 1.5, -2.0});
+    ExpectMatrixBits(m, 1, 3, {0.0, 1.5, -2.0});
     EXPECT_TRUE((-Matrix()).IsEmpty());
+}
+
+TEST(MatrixOperators, SignOfZeroInSumsDifferencesAndScalarProducts) {
+    const Matrix a = Make(1, 4, {0.0, 0.0, -0.0, -0.0});
+    const Matrix b = Make(1, 4, {0.0, -0.0, 0.0, -0.0});
+    // A sum of two zeros is -0.0 only when both terms are -0.0.
+    ExpectMatrixBits(a + b, 1, 4, {0.0, 0.0, 0.0, -0.0});
+    // A difference of two zeros is -0.0 only for -0.0 minus +0.0.
+    ExpectMatrixBits(a - b, 1, 4, {0.0, 0.0, -0.0, 0.0});
+    // A negative scalar flips the sign of a zero, on either side.
+    const Matrix c = Make(1, 3, {0.0, -0.0, 3});
+    ExpectMatrixBits(c * -2.0, 1, 3, {-0.0, 0.0, -6});
+    ExpectMatrixBits(-2.0 * c, 1, 3, {-0.0, 0.0, -6});
 }
 
 TEST(MatrixOperators, SumAndDifference) {
@@ -488,8 +549,9 @@
     // summation.
     ExpectMatrix(row * ones, 1, 1, {0.0});
     // The accumulator starts at +0.0, so a single -0.0 term gives +0.0.
-    const Matrix product = Make(1, 1, {-1.0}) * Make(1, 1, {0.0});
-    EXPECT_FALSE(std::signbit(product.GetPointValue(0, 0)));
+    ExpectMatrixBits(Make(1, 1, {-1.0}) * Make(1, 1, {0.0}), 1, 1, {0.0});
+    // The first row has two -0.0 terms, the second two +0.0 terms; both sums are +0.0.
+    ExpectMatrixBits(Make(2, 2, {-1, -2, 1, 2}) * Make(2, 1, {0.0, 0.0}), 2, 1, {0.0, 0.0});
 }
 
 TEST(MatrixProduct, LargeProductsMatchThePlainTripleLoopBitForBit) {
